When a SECT import is asked to create strokes, the user is not told if the file has no "sect" chunk or if its chunks list no entries, so an import that creates no strokes looks like a normal one. The same goes for a chunk whose stored count exceeds the entries read from it. Warn the user in these cases, and leave the import result and strokes unchanged.

Once the mode check is passed, the import reports progress 0 and goes straight into the loop over `chunks`. If that vector is empty, the loop body never runs. If each chunk has an empty `entries` vector, `count` is 0 and the inner loop does nothing. In both cases these lines say nothing to the user. This is easy to run into, because the SECT importer is selected by a setting and not by looking at the file, so an ordinary WAV file can end up here.

The second gap is in how the loop takes its count. It uses `chunk.entries.size()`, while `SChunkData` also keeps `count` as the file stores it, and the layout has room for `kMaxEntries`, which is 250. `ParseChunk` probably caps the entries at that number without failing, so a larger stored count survives only in the `count` field, which this loop never compares with the entries it has. Comparing the two is enough to detect the cut, and it needs no knowledge of the limit itself.

I put the checks in a helper beside the other file-local functions. It takes the parsed chunks and returns the warning texts, and `ImportFile` passes each one to `ReportMessage` before the loop. Refusing such files with an error code would be the other option, but that would turn imports that succeed today into failures, and a message is enough. Making `ParseChunk` reject a large count has the same drawback, and it would also change what its direct callers get. Because the call comes after the mode check, an import in mode 0, which creates no strokes, gives none of these warnings.

Take a file without any "sect" chunk: today the loop is skipped with no message, and with the helper the user gets one warning that the file has no "sect" chunk and no strokes are created. Now take a single chunk with a `count` of 300 and 250 entries: today the loop handles 250 entries and the 300 is never mentioned, while the new warning says that chunk 1 of 1 lists 300 entries and only the first 250 are read. I write "read" and not "imported", since an entry that was read can still be skipped as unusable. The chunk number helps when a file carries several chunks.

A stored count can be negative, and such a chunk has no entries. The comparison `chunk.count > read` is then false, so it gives no cut warning and simply adds nothing to the total. A chunk without entries next to one that has some gives no warning either, because the file still provides entries. Tests should pin down the missing chunk, a count of 0, a count of exactly 250 with no warning, and a count of 300 with one warning and its 250 entries still processed. I still have to check whether an existing test expects an empty message list for a file without entries.

@@ -94,6 +94,34 @@
         chunks.push_back(std::move(data));
     }
     return ESectRead::kOk;
+}
+
+// What the user should know of the entry counts before the strokes are made:
+// a chunk that lists more entries than were read of it, and a file whose
+// chunks give no entry at all. Empty when there is nothing to tell.
+std::vector<wxString> GetEntryCountWarnings(const std::vector<Sect::SChunkData>& chunks)
+{
+    std::vector<wxString> warnings;
+    if (chunks.empty()) {
+        warnings.push_back("WARNING: The file has no \"sect\" chunk; no strokes are created");
+        return warnings;
+    }
+    bool hasEntries = false;
+    int number = 0;
+    for (const Sect::SChunkData& chunk : chunks) {
+        ++number;
+        const int read = static_cast<int>(chunk.entries.size());
+        if (read > 0)
+            hasEntries = true;
+        // The count is kept as stored; one below 0 lists no entry.
+        if (chunk.count > read)
+            warnings.push_back(wxString::Format(
+                "WARNING: \"sect\" chunk %d of %d lists %d entries; only the first %d are read", number,
+                static_cast<int>(chunks.size()), static_cast<int>(chunk.count), read));
+    }
+    if (!hasEntries)
+        warnings.push_back("WARNING: The \"sect\" data lists no entries; no strokes are created");
+    return warnings;
 }
 
 // The entry has a level above 0 (a strength) and its positions lie in the
@@ -155,6 +183,8 @@
         return kImportOk;
 
     ReportProgress(0);
+    for (const wxString& warning : GetEntryCountWarnings(chunks))
+        ReportMessage(warning);
     for (const Sect::SChunkData& chunk : chunks) {
         const int count = static_cast<int>(chunk.entries.size());
         for (int i = 0; i < count; ++i) {
